When groups.json holds two entries with the same serial number, the loaded group lists the member displays of both, although its other fields come from the later entry. The later entry should win completely, so that callers see its own members and no leftovers.

Groups() builds its map by calling FromJson directly on groups[serial]. For a serial that appears once, operator[] creates a fresh GroupItem, so the result is right. For a serial that appears again, operator[] returns the entry that the earlier element already filled. GroupItem::FromJson is declared to append the members to devices without clearing it, and to be used on a fresh record. The second call breaks that condition. The comment in the loop promises the later over the earlier, which holds for the fields that are overwritten but not for the member list.

Take two elements with the serial "G1", the first with the members D1 and D2 and the second with D2 and D3. The present loop gives one entry whose devices are D1, D2, D2, D3, under the name of the second element. With a fresh record per element, the entry holds D2 and D3 only. If the second element has no members, the present loop leaves D1 and D2 in the entry, while the new one gives an empty list. Elements without an "sn" all share the empty key, so they are affected in the same way.

I could clear devices inside GroupItem::FromJson, but its appending is a documented contract and other callers probably have to be checked first. Keeping the first element instead would contradict the order that the loop already states. So I put the reading into a small helper, ReadGroup, which always starts from a new GroupItem, and let Groups() assign its result over whatever the key held. UpdateGroup already reads each matching element into a fresh local record. It goes through the same helper, so the rule stands in one place, and its result does not change.

The map is also what UpdateGroup hands to the rules as stored, so they stop judging against a merged member list. Nothing changes in what a single element reads as, nor in the key it gets. A test should write a file with two elements of one serial and different members, then check that LoadGroups returns one entry with exactly the members of the later element. A second case with an empty later member list is worth having, because leftovers are easiest to see there.

@@ -109,15 +109,25 @@
     return StoreState::Read;
 }
 
+// The group that one element of the "data" array describes. Always a fresh record, because
+// GroupItem::FromJson appends the members to those the record already has.
+GroupItem ReadGroup(const Json::Value& element)
+{
+    GroupItem group;
+    group.FromJson(element);
+    return group;
+}
+
 std::map<std::string, GroupItem> Groups(const Json::Value& data)
 {
     std::map<std::string, GroupItem> groups;
     for (const Json::Value& element : data) {
         // Elements other than objects cannot describe a group.
         if (element.isObject()) {
-            // The map key is the element's "sn", or the empty string when it has none. Elements
-            // that share a serial are read into one entry, the later over the earlier.
-            groups[CGlobalUtils::GetJsonString(element, "sn", "")].FromJson(element);
+            // The map key is the element's "sn", or the empty string when it has none. Of the
+            // elements that share a serial the last one counts: it replaces the earlier entry
+            // whole, members included.
+            groups[CGlobalUtils::GetJsonString(element, "sn", "")] = ReadGroup(element);
         }
     }
     return groups;
@@ -319,8 +329,7 @@
     // checked, and one refusal leaves the whole file unwritten.
     for (Json::Value& element : data) {
         if (element.isObject() && CGlobalUtils::GetJsonString(element, "sn", "") == sn) {
-            GroupItem group;
-            group.FromJson(element);
+            GroupItem group = ReadGroup(element);
             change(group);
             if (std::string why = rules ? rules(stored, group) : ""; !why.empty()) {
                 if (refusal != nullptr) {
